The row-rule cases for a step's second condition row set up the first row completely and only then add the second. They never check a second row that already exists while the first row's kind, operator or join changes, although that is how the editor is normally used. They also leave out several kinds with one of the two joins, such as "bus =" with OR. Please cover both gaps, show that each of those three first-row changes really applies the rules, and confirm that changing the second row's own kind applies none. All existing checks must stay.

The parameterized test SecondRowFollowsTheFirst sets the first row's kind, operator and join, and then calls AddConditionRow. Its own comment says what that proves: adding a row applies the rules by itself. It proves nothing about the setters, because at the moment each of them runs there is no second row for the rules to act on.

That matters because the usual order at the editor is the reverse. A user adds the second row and then goes back to change the first. The model's interface promises that the first row's kind, its operator and the joining choice each re-apply the step's rules, and that changing the second row does not. If SetRowOperator stopped doing so, the parameterized cases would still pass, since AddConditionRow would put everything right afterwards.

BusGreaterAnd shows this with values. Today the first row becomes "bus >" with AND, the second row is added, and the mask comes out as 0x1c with restricted false. The setters could skip the rules entirely and the result would be the same. In the new order the second row exists from the start with mask 0x1f, so it can reach 0x1c only if a setter runs the rules.

The new order needs a careful starting point, because the restricted flag is sticky: switching the join to OR keeps it, and only becoming the only row clears it. A default first row is "bus =" with AND, so adding the second row straight away would restrict it, and the flag would then probably stay set in cases that expect false. I therefore start from a first row of kind Any joined by OR, which drops no kinds and restricts nothing.

The order of the setters matters for the same reason. I set the kind, then the operator, and the join last, so the step stays on OR until the first row is final. A BusGreaterAnd case thus never passes through "bus =" with AND, and a BusEqualAnd case reaches that state only at the last call. The same table can then serve both orders, including its restricted column.

Both orders must end in the same state, so I move the three expectations into one function, ExpectSecondRow, which both parameterized tests call. It compares restricted and kindChoices and checks that the row's kind is one of those on offer. The alternative is an extra field in RowRuleCase that selects the order, but that would double the table and put a branch in the test body. Two tests over one table are easier to read, and a failure names the order by itself.

The table also has holes. Counter and Any appear only with OR, Timer only with AND, and bus and signal only with AND. The comment above the table gives the rule for the missing pairs: without an equality joined by AND, the mask depends on the first row's kind. So BusEqualOr and SignalIsOr must give 0x1c, CounterAnd and TimerOr 0x13, and AnyAnd 0x1f, all unrestricted. BusEqualOr is the most useful of these, because it differs from BusEqualAnd in the join alone.

Even in the new order, a parameterized case does not say which setter ran the rules. For BusGreaterAnd, the kind change alone already brings the mask to 0x1c, so an operator change that does nothing would go unnoticed. ChangingTheSecondRowAppliesNoRules already has the right tool: it plants a mask of 0x1, which the rules do not give, and looks at whether it survives. I use the same method in the opposite direction, planting the mask before each first-row change and expecting it to be replaced.

In that test, OR with a first row changed to a counter must turn 0x1 into 0x13. After a return to a bus, changing the operator to ">" must turn the planted 0x1 into 0x1c, and so must changing the join to AND. Finally, setting the operator back to "=" while the join is AND must set restricted and offer all five kinds, 0x1f. Each of these calls changes a value, so the test does not depend on whether setting an unchanged value runs the rules.

This also makes the negative test more convincing. On its own, a surviving 0x1 might only mean that the planted value never gets overwritten by anything. With the positive test beside it, 0x1 is known to disappear whenever the rules do run. The value now appears in two tests, so I give it the name kPlantedKinds and move the explanation there. I also let the negative test change the second row's kind to a signal, because today only its operator is changed after the mask is planted.

One existing expectation can be more exact. In the restricted-row test, the comment after the switch to OR says that bus and signal are no longer offered, but the check beside it only looks at the kind, which becomes a counter. That would also hold if the mask had lost only one of the two and the kind had moved for another reason. I add a check that kindChoices is 0x1c there, while the flag is still set, which pins down that the offered kinds follow the current first row and not the sticky flag.

I leave a few things alone. I do not check the number of operator choices for a counter row that still carries the restricted flag, since the rules exercised here are about the flag and the kinds. I also read the second row through the model after each call instead of holding a reference across the setters, so the test assumes nothing about how they store rows. The introduction of the file gains a remark that the rules must hold in either order. The program itself stays as it is, and I still have to run the suite, because the new expectations rest on the rules as the interface and the comments state them.

@@ -3,7 +3,8 @@
  * Targets are step indexes, with one extra entry past the last step that stands for a step still
  * to be made, so inserting and deleting steps must keep them in range. A step holds one or two
  * condition rows, and changes to the first row decide what the second may offer, never the
- * reverse. Some tests write fields directly, to reach a state or to reveal whether the rules ran.
+ * reverse. That must hold whether the second row is added last or is already there when the first
+ * changes. Some tests write fields directly, to reach a state or to reveal whether the rules ran.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
     unsigned kinds;  // bit k: kind k offered to the second row
 };
 
+// A mask the rules never give. Written into a second row, it survives only while no rules run.
+constexpr unsigned kPlantedKinds = 0x1;
+
+void ExpectSecondRow(const CStateMachineModel& model, const RowRuleCase& c)
+{
+    const StateConditionRow& second = model.Step(0).rows[1];
+    EXPECT_EQ(second.restricted, c.restricted);
+    EXPECT_EQ(second.kindChoices, c.kinds);
+    // Whatever kind the row had before, it must end up as one of those on offer.
+    EXPECT_TRUE(second.OffersKind(second.kind));
+}
+
 class RowRules : public testing::TestWithParam<RowRuleCase> {};
 
 TEST_P(RowRules, SecondRowFollowsTheFirst)
@@ -96,23 +109,43 @@
     // The first row is complete before the second exists, so this checks that adding a row applies
     // the rules by itself.
     ASSERT_TRUE(model.AddConditionRow(0));
-    const StateConditionRow& second = model.Step(0).rows[1];
-    EXPECT_EQ(second.restricted, c.restricted);
-    EXPECT_EQ(second.kindChoices, c.kinds);
-    // Whatever kind a new row starts with, it must end up as one of those on offer.
-    EXPECT_TRUE(second.OffersKind(second.kind));
+    ExpectSecondRow(model, c);
+}
+
+TEST_P(RowRules, SecondRowFollowsLaterChangesOfTheFirst)
+{
+    const RowRuleCase& c = GetParam();
+    CStateMachineModel model;
+    // Any with OR drops no kinds and restricts nothing, so the second row starts unlimited.
+    model.SetRowKind(0, 0, kConditionAny);
+    model.SetJoin(0, 1);
+    ASSERT_TRUE(model.AddConditionRow(0));
+    ASSERT_FALSE(model.Step(0).rows[1].restricted);
+    ASSERT_EQ(model.Step(0).rows[1].kindChoices, 0x1fu);
+    // The join comes last: an equality with AND on the way would set the restricted flag, which
+    // then stays.
+    model.SetRowKind(0, 0, c.firstKind);
+    model.SetRowOperator(0, 0, c.firstOperator);
+    model.SetJoin(0, c.join);
+    ExpectSecondRow(model, c);
 }
 
 // Equality on a bus or signal joined by AND restricts the second row's operators but leaves it all
 // five kinds, 0x1f. Otherwise the mask depends on the first row's kind: 0x1c drops kinds 0 and 1,
-// 0x13 drops kinds 2 and 3, and a first row of kind Any drops none.
+// 0x13 drops kinds 2 and 3, and a first row of kind Any drops none. Each kind stands here with AND
+// and with OR, since the join matters for an equality alone.
 INSTANTIATE_TEST_SUITE_P(StateMachineModel, RowRules,
                          testing::Values(RowRuleCase{"BusEqualAnd", kConditionBus, 0, 0, true, 0x1f},
                                          RowRuleCase{"SignalIsAnd", kConditionSignal, 0, 0, true, 0x1f},
                                          RowRuleCase{"BusGreaterAnd", kConditionBus, 1, 0, false, 0x1c},
                                          RowRuleCase{"SignalGoesAnd", kConditionSignal, 1, 0, false, 0x1c},
+                                         RowRuleCase{"BusEqualOr", kConditionBus, 0, 1, false, 0x1c},
+                                         RowRuleCase{"SignalIsOr", kConditionSignal, 0, 1, false, 0x1c},
+                                         RowRuleCase{"CounterAnd", kConditionCounter, 0, 0, false, 0x13},
                                          RowRuleCase{"CounterOr", kConditionCounter, 0, 1, false, 0x13},
                                          RowRuleCase{"TimerAnd", kConditionTimer, 0, 0, false, 0x13},
+                                         RowRuleCase{"TimerOr", kConditionTimer, 0, 1, false, 0x13},
+                                         RowRuleCase{"AnyAnd", kConditionAny, 0, 0, false, 0x1f},
                                          RowRuleCase{"AnyOr", kConditionAny, 0, 1, false, 0x1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,7 +166,8 @@
     // Changing the first row to OR keeps the flag: only becoming the only row clears it.
     model.SetJoin(0, 1);
     EXPECT_TRUE(model.Step(0).rows[1].restricted);
-    EXPECT_EQ(model.Step(0).rows[1].kind, kConditionCounter);  // bus and signal are no longer offered
+    EXPECT_EQ(model.Step(0).rows[1].kindChoices, 0x1cu);       // bus and signal are no longer offered
+    EXPECT_EQ(model.Step(0).rows[1].kind, kConditionCounter);  // so the row can't stay a signal
     EXPECT_EQ(model.Step(0).rows[1].nameIndex, 0);             // its comparison starts at ">="
 
     // The second row moves up into the removed row's place and gets the full set of kinds back.
@@ -153,11 +187,37 @@
     model.AddConditionRow(0);
     model.SetRowKind(0, 0, kConditionCounter);
     model.SetRowKind(0, 1, kConditionBus);  // counter first: the second row may be a bus
-    // Plants a mask the rules would not give after a counter, 0x13, so that any rerun would show
-    // as a changed mask.
-    model.Step(0).rows[1].kindChoices = 0x1;
+    // After a counter the rules give 0x13, so any rerun would show as a changed mask.
+    model.Step(0).rows[1].kindChoices = kPlantedKinds;
     model.SetRowOperator(0, 1, 6);
-    EXPECT_EQ(model.Step(0).rows[1].kindChoices, 0x1u);
+    EXPECT_EQ(model.Step(0).rows[1].kindChoices, kPlantedKinds);
+    model.SetRowKind(0, 1, kConditionSignal);
+    EXPECT_EQ(model.Step(0).rows[1].kindChoices, kPlantedKinds);
+}
+
+TEST(StateMachineModel, ChangingTheFirstRowOrTheJoinAppliesTheRules)
+{
+    CStateMachineModel model;
+    model.SetJoin(0, 1);  // OR, so that "bus =" does not restrict the second row
+    ASSERT_TRUE(model.AddConditionRow(0));
+
+    model.Step(0).rows[1].kindChoices = kPlantedKinds;
+    model.SetRowKind(0, 0, kConditionCounter);
+    EXPECT_EQ(model.Step(0).rows[1].kindChoices, 0x13u);
+
+    model.SetRowKind(0, 0, kConditionBus);
+    model.Step(0).rows[1].kindChoices = kPlantedKinds;
+    model.SetRowOperator(0, 0, 1);  // "bus >" OR
+    EXPECT_EQ(model.Step(0).rows[1].kindChoices, 0x1cu);
+
+    model.Step(0).rows[1].kindChoices = kPlantedKinds;
+    model.SetJoin(0, 0);  // "bus >" AND
+    EXPECT_EQ(model.Step(0).rows[1].kindChoices, 0x1cu);
+    EXPECT_FALSE(model.Step(0).rows[1].restricted);
+
+    model.SetRowOperator(0, 0, 0);  // "bus =" AND: the operator alone brings the restriction
+    EXPECT_EQ(model.Step(0).rows[1].kindChoices, 0x1fu);
+    EXPECT_TRUE(model.Step(0).rows[1].restricted);
 }
 
 TEST(StateMachineModel, SavingValuesNeedsNumbersInTheShownEdits)
